When SetOptionalValue updates an optional value already stored under a different kind, the old value stays in the row beside the new one, so a media row can hold, say, both a number and a text for one property. Setting a value should fully replace what was there, whatever its kind, so that the row ends up the same as a freshly added one.

SetOptionalValue picks one of the columns sValue, lValue and fValue from the value's kind and looks for a row of that owner and type. When the row exists, it runs an UPDATE that names that single column. This is enough as long as the kind never changes. If the stored value has another kind, its column is not mentioned in the UPDATE and keeps its content. AddOptionalValues does not have this problem, because it names all three columns and writes NULL into the two that do not apply. The two functions therefore disagree on what a row with a given value looks like.

Take owner 5 and type kOptionalBitrate, with 128 stored as kValueInteger, and then set the text "variable" with kValueText. Today the row ends with lValue 128 and sValue "variable", and a reader that looks at lValue still gets the old number. With the new UPDATE, sValue is "variable" while lValue and fValue are NULL. An empty text set over the same integer shows the gap even more plainly. It binds as NULL, so today the row keeps 128 as its only value, whereas afterwards all three columns are NULL.

I make the UPDATE write all three columns every time. The rule for which column gets the bound value already stands inside AddOptionalValues as three comparisons on the column name. I move it into a small helper, valueColumns, and use it in both places, so that the batch insert and the update cannot drift apart. I could instead delete the row and insert it again, but that replaces a row where changing its values is enough. Clearing the other columns only when they are filled would mean reading them first, for no gain. The UPDATE also becomes one statement text instead of one for each column, which suits a function that runs several times per imported file. The comment about prepared statements has to say so, since only the INSERT still varies by column.

For a value of the same kind the outcome is as before: setting 192 over 128 leaves lValue 192, and the other two columns are already NULL in a row that never held another kind. A kind such as 9 still returns before any statement runs, so an existing row is left alone. The importer and the fingerprint tools call SetOptionalValue with the same arguments as now. The one difference a caller can notice is that an update clears the leftovers of another kind. I expect the NULL bindings to work on both engines, because the batch insert already binds NULL for these columns, but the UPDATE still deserves a run against a server catalogue.

A test should store an integer for one owner and type, set a text and then a floating point value on the same pair, and check after each step that there is one row with only the matching column filled. It should also set an empty text over a number and expect three NULLs. A last check with an unknown kind over an existing row should find that row unchanged.

@@ -27,6 +27,18 @@
     }
 }
 
+// What the value columns of a row hold: the bound value in its own column, NULL in the others.
+struct ValueColumns {
+    SqlValue text;
+    SqlValue integer;
+    SqlValue number;
+};
+
+ValueColumns valueColumns(std::string_view column, const SqlValue& bound) {
+    return {column == "sValue" ? bound : nullptr, column == "lValue" ? bound : nullptr,
+            column == "fValue" ? bound : nullptr};
+}
+
 void insertValue(CCatalogueConnection& connection, const std::string& column,
                  const OptionalValue& value, const SqlValue& bound) {
     connection.ExecuteWith(
@@ -46,11 +58,10 @@
         const char* column = columnFor(value, bound);
         if (!column)
             continue;
-        const std::string_view name = column;
+        const ValueColumns columns = valueColumns(column, bound);
         rows.insert(rows.end(),
                     {static_cast<long long>(value.ownerId), static_cast<long long>(value.typeId),
-                     name == "sValue" ? bound : nullptr, name == "lValue" ? bound : nullptr,
-                     name == "fValue" ? bound : nullptr});
+                     columns.text, columns.integer, columns.number});
     }
     InsertRows(
         connection,
@@ -59,7 +70,8 @@
 }
 
 void SetOptionalValue(CCatalogueConnection& connection, const OptionalValue& value) {
-    // Runs several times per imported file: the statements are kept prepared, one per column.
+    // Runs several times per imported file: the statements are kept prepared, the INSERT once
+    // per column.
     SqlValue bound;
     const char* column = columnFor(value, bound);
     if (!column)
@@ -71,13 +83,15 @@
              .ExecuteWith("SELECT * FROM tblOptional WHERE lOptionalTypeID=? AND lTableID=?",
                           {type, owner})
              .IsEof();
-    const std::string c = column;
-    if (exists)
-        connection.ExecuteWith("UPDATE tblOptional SET " + c +
-                                   "=? WHERE lOptionalTypeID=? AND lTableID=?",
-                               {bound, type, owner});
-    else
-        insertValue(connection, c, value, bound);
+    if (exists) {
+        // The row may hold a value of another kind, which must not outlive the new one.
+        const ValueColumns columns = valueColumns(column, bound);
+        connection.ExecuteWith("UPDATE tblOptional SET sValue=?, lValue=?, fValue=? "
+                               "WHERE lOptionalTypeID=? AND lTableID=?",
+                               {columns.text, columns.integer, columns.number, type, owner});
+    } else {
+        insertValue(connection, column, value, bound);
+    }
 }
 
 void AddOptionalValue(CCatalogueConnection& connection, const OptionalValue& value) {
